A font description saved with CRLF line ends does not always give the same result as the same file with LF ends. If a name on either of the first two lines is 78 characters long, the CRLF file gives a name with a stray carriage return. On the texture line, the alpha name is also lost and its text turns up among the glyphs. Both line ends should give the same names and glyphs. Writing has a related gap: a name ending in a carriage return is accepted but reads back shorter. Write should return false for such a name.

ReadNameLine imitates fgets with an 80-byte buffer. It copies bytes until it has copied a line feed or until length reaches kFontNameSize - 1, which is 79. Only afterwards does it look at the end of the copied text, remove a line feed, and then remove a carriage return before it. The line end therefore uses up part of the 79 bytes before it is removed. A line feed costs one byte, but a CRLF pair costs two, so the longest name that reads cleanly depends on how the file was saved: 78 characters with LF and 77 with CRLF.

That contradicts the comment above the function, which says that a file saved with CRLF line ends names the same images. At 78 characters plus the carriage return the buffer is full, so the loop stops before the line feed. The last copied byte is then '\r' rather than '\n', the trimming condition is false, and the carriage return stays in the name. The unread line feed becomes the start of the next line.

Take a texture name of 78 letters "a", then "\r\n", "alpha.tga\r\n" and "ABC\r\n". Today textureName has 79 characters and ends in '\r'. The second call sees only the leftover '\n', so alphaName is empty. Parse then takes the nine characters of "alpha.tga" as glyphs and appends "ABC", which gives twelve glyphs instead of three, each real one shifted by nine cells. When the 78-character name is on the alpha line, the damage is smaller: the name keeps its '\r', but Parse skips the leftover line feed as a line break. In neither case does Parse report anything, and the font loader only stops when Read returns false, so it would go on with the wrong names.

The cure is to recognise the line end before copying it, not to trim it afterwards. At each position I ask whether a line end starts there and how many bytes it has: one for "\n", two for "\r\n", and zero otherwise. If there is one, the function steps over it and stops, and neither byte reaches the output. With the example above, the check at length 78 finds two bytes, textureName has 78 characters, alphaName is "alpha.tga" and the glyph list is "ABC".

Simply enlarging the limit would be a worse fix. It would change how overlong lines are split, and the name arrays hold 80 bytes including the terminator. With the check placed inside the existing loop, a line of 79 or more characters is still cut at 79, and what follows is still left for the next read, exactly as now. A carriage return that is not followed by a line feed also stays an ordinary character, including one that is the last byte of the data.

Parse already applies the same rule to the glyph bytes, written out as two conditions. I want names and glyphs to share one definition of a line end, since two copies of the rule are what allowed them to differ. The glyph loop then has to advance by the length of the line end, so it becomes a while loop. Its results do not change: line ends are skipped before the count is tested, and the list still stops at kMaxFontGlyphs.

Write has the other half of the problem. It checks that each name has at most 78 characters and contains no line feed, because a name line has to read back whole. It does not consider a name whose last character is '\r'. With textureName set to "font\r", Write puts "font\r\n" in the file, and reading it gives "font". The carriage return has become part of the line end. The format has no way to escape it, so refusing the name is the only honest answer, in the same way that a line feed is refused. A carriage return in the middle of a name does read back, so I leave that accepted.

The conditions for a name are the same for both fields, so I want them in one place next to the reader whose behaviour they describe. Write then tests textureName and alphaName through it before it opens the writer, so a refused name leaves an existing file alone. The limit of 78 characters stays, because a name of 79 still leaves its line feed behind when it is read.

Tests should parse the same text with LF and with CRLF and compare both names and the glyphs, with a 78-character name first on the texture line and then on the alpha line. A 79-character name is worth pinning too, to show that overlong lines are still split as before. For Write, a name ending in '\r' should give false in either field, while a 78-character name should still be written and read back unchanged.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// A name line as fgets with an 80-byte buffer reads it: up to 79 bytes or through
-// the line feed, which is then removed, with the carriage return before it (a file
-// saved with CRLF line ends names the same images).
+// The length of the line end that starts at a position: 1 for "\n", 2 for "\r\n" and
+// 0 when there is none (a carriage return alone is an ordinary character).
+size_t LineEndLength(const uint8_t* data, size_t size, size_t at)
+{
+    if (at >= size) return 0;
+    if (data[at] == '\n') return 1;
+    if (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') return 2;
+    return 0;
+}
+
+// A name line: up to 79 characters or through the line end, which is dropped. Either
+// line end may follow a name of up to 78 characters (a file saved with CRLF line ends
+// names the same images). After 79 characters the rest of the line, its end included,
+// is left for the next read, as fgets with an 80-byte buffer leaves it.
 size_t ReadNameLine(const uint8_t* data, size_t size, size_t at, char* out)
 {
     size_t length = 0;
     while (at < size && length < kFontNameSize - 1) {
-        const uint8_t c = data[at++];
-        out[length++] = static_cast<char>(c);
-        if (c == '\n') break;
+        const size_t lineEnd = LineEndLength(data, size, at);
+        if (lineEnd > 0) {
+            at += lineEnd;
+            break;
+        }
+        out[length++] = static_cast<char>(data[at++]);
     }
     out[length] = '\0';
-    if (length > 0 && out[length - 1] == '\n') {
-        out[--length] = '\0';
-        if (length > 0 && out[length - 1] == '\r') out[--length] = '\0';
-    }
     return at;
+}
+
+// Whether ReadNameLine gives back the whole name from the line written for it: the
+// name and its line feed fit 79 bytes, it holds no line feed, and it does not end in
+// a carriage return, which would be read as part of the line end.
+bool NameReadsBack(const char* name)
+{
+    constexpr size_t kLongestName = kFontNameSize - 2;
+    const size_t length = strlen(name);
+    if (length > kLongestName || strchr(name, '\n')) return false;
+    return length == 0 || name[length - 1] != '\r';
 }
 
 }  // namespace
@@ -46,21 +67,20 @@
     size_t at = ReadNameLine(data, size, 0, textureName);
     at = ReadNameLine(data, size, at, alphaName);
     glyphChars.clear();
-    for (; at < size; ++at) {
-        const uint8_t c = data[at];
-        if (c == '\n') continue;
-        if (c == '\r' && at + 1 < size && data[at + 1] == '\n') continue;
+    while (at < size) {
+        const size_t lineEnd = LineEndLength(data, size, at);
+        if (lineEnd > 0) {
+            at += lineEnd;
+            continue;
+        }
         if (glyphChars.size() >= static_cast<size_t>(kMaxFontGlyphs)) break;
-        glyphChars.push_back(c);
+        glyphChars.push_back(data[at++]);
     }
 }
 
 bool FontDescription::Write(const char* path) const
 {
-    // A name line reads back whole only when it and its line feed fit the 79 bytes.
-    constexpr size_t kLongestName = kFontNameSize - 2;
-    if (strlen(textureName) > kLongestName || strlen(alphaName) > kLongestName) return false;
-    if (strchr(textureName, '\n') || strchr(alphaName, '\n')) return false;
+    if (!NameReadsBack(textureName) || !NameReadsBack(alphaName)) return false;
     if (glyphChars.size() > static_cast<size_t>(kMaxFontGlyphs)) return false;
     for (uint8_t c : glyphChars)
         if (c == '\n' || c == '\r') return false;
